Simplify how the lines of the unfinished-run record are put together and taken apart. The comma handling is spelled out by hand for captions, axes and ticks. The order of the four caption texts, and that of a tick's three shown texts, is written down once for writing and again for reading. If one copy changes without the other, a kept run is read back wrongly or refused as damaged. Have each of those two orders, and the joining and splitting of fields, stated once. The bytes written and the lines accepted or refused must stay exactly as they are.

The record of a run has three kinds of comma-separated line: captions, axes and ticks. Today `captionsLine` and `axesLine` build theirs with long chains of `+ ',' +`, while the tick line is built by a similar chain inside `RecoveryFile::appendSample`. On the reading side, `replayCaptions`, `replayAxes` and `replayTick` each split their line and compare the number of fields themselves. Nothing here gives a wrong result, so this is purely a matter of structure.

The commas are only a nuisance, but the repeated field orders are a real weakness. `captionsLine` writes meter 1's name, its axis label, then the same two for meter 2. `replayCaptions` repeats that order in a local array of `QString` pointers called `targets`. If someone swaps two entries in one of them, the code still compiles, the line still has four fields, and every text still decodes. The run comes back with a name where an axis label belongs, and nothing reports it.

The tick has the same problem in a louder form. `appendSample` writes the power text, then the text of meter 1, then that of meter 2. `replayTick` compares `fields[1]`, `fields[2]` and `fields[3]` with the same three texts in the same order. If the two drift apart, a perfectly good record usually fails that comparison and the line is refused. This record exists so that a run cut short is not lost, so a mismatch between writer and reader defeats its purpose.

I therefore start with a pair of small functions for the fields themselves. `fieldLine` takes a key and a `QByteArrayList` and returns the key, the fields joined by commas, and the line end. `lineFields` does the reverse: it skips the key, splits at the commas, and hands the list back only if it has the expected count. A tick has no key, so it passes an empty `QByteArray`, and then `mid(0)` leaves the line whole.

When the count is wrong, `lineFields` returns an empty list. I considered `std::optional`, which `decoded` uses for a similar purpose, but here an empty list cannot be confused with a valid result. `QByteArray::split` yields at least one element even for an empty line, and the expected counts are 4, 5 and 7, so a list of the right size is never empty. The callers can keep indexing `fields` directly, which leaves the rest of `replayAxes` and the value loop in `replayTick` as they are.

For the captions I want one list of the four texts that serves both directions. `captionTexts` is a small template that returns a `std::array` of pointers to them. Given a `const RunCaptions` it yields `const QString*`, which `captionsLine` encodes; given a mutable one it yields `QString*`, which `replayCaptions` fills. The alternative is two overloads, one const and one not, but they would bring back the duplicated order that I am trying to remove. `replayCaptions` can also take its expected count from the array through `std::ssize`, so the number 4 no longer has to be kept in step by hand.

For the tick, `sampleTexts` returns the three shown texts in file order. The writer places them after the second, and the reader compares `fields.mid(1, 3)` with the same list. `QList` equality compares size and elements, and the slice always has three elements because the line has already passed the count of seven by then. The outcome is therefore the same as the three separate comparisons joined by `&&`.

It is tempting to go further and compare the whole line read with a line rebuilt from the sample. I reject that because it would be stricter than today. A record whose exact power field reads `1.50` is accepted now, since the field is parsed as a number and only the shown texts are compared. Rebuilding the line would give `1.5` and refuse it. The comparison has to stay on the three texts alone.

I also move the assembly of the tick line out of `appendSample` into `tickLine`, beside `captionsLine` and `axesLine`. `appendSample` then becomes a single call to `write`, just as `appendCaptions` already is. Its signature and its result do not change, which matters because the run keeper and the export benchmark both call it. The lists cost a few extra small allocations per tick, which is negligible for a line written once per second of a run.

Take a tick at second 3 with power 0, meter 1 at 0.5 and meter 2 silent. Today the chain gives `3,0,0.5,,0,0.5,` and a line end: the shown text of meter 2 is empty, and `exact` returns an empty array for a missing value. Under the new lines the fields are `3`, `0`, `0.5`, an empty one, `0`, `0.5` and another empty one, and `join` produces the same bytes. Reading it back, `split` keeps the trailing empty field, so the count is seven both before and after.

Now take a line that must be refused, `captions=A,B,C`. At present the split gives three fields, the comparison with 4 fails and `replayCaptions` returns false. With the new lines `lineFields` sees three fields where four are expected, returns the empty list, and `replayCaptions` returns false as well. Similarly, for a first tick `1,2,0.5,4,1.5,0.5,4` the shown power `2` differs from the `1.5` made from the value, so both forms refuse it.

Failures halfway through a line deserve a check too. If the third caption does not decode, the first two have already been stored, but only in the local `captions`; `run.setCaptions` is reached only after the loop completes, as it is now. In `replayTick` the order of checks also holds: the count comes before `fields[0]` is touched, so an empty list is never indexed. Lines from the older format, with four fields, still skip the text comparison because `exactValues` is false for them.

Two orders do remain on both sides. The axes line lists its five fields in `axesLine`, and `replayAxes` picks them by index, because they mix a graph number, numbers and texts that each need their own reading and checking. The exact values of a tick are likewise written in `tickLine` and read by the loop over `fields[f + 3]`. Describing those generically would take more machinery than it saves. The only new include is `QByteArrayList`, for `join`; `std::array` already comes with `RunCaptions`, which is one.

Because the stored format must not move, the most useful test compares bytes: begin a file with known captions, append a sample with a silent meter, and compare the captions and tick lines with literal text. A round trip with four different caption texts shows that none changes places, although by itself it cannot notice both directions changing together. A line with one field too few or too many, and a tick whose shown text disagrees with its value, should still give `Damaged`. The existing round-trip tests of the recovery file should pass untouched.

@@ -3,6 +3,7 @@
 #include "platform/state_folder.h"
 #include "text/number_text.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -75,16 +76,55 @@
     return QByteArray(key) + '=' + encoded(value) + '\n';
 }
 
+// A line of fields with commas between them, after its key (empty for a tick, which has none).
+QByteArray fieldLine(const QByteArray& key, const QByteArrayList& fields)
+{
+    return key + fields.join(',') + '\n';
+}
+
+// The fields of such a line, its end already taken off; empty unless there are `count` of them.
+QByteArrayList lineFields(const QByteArray& key, const QByteArray& line, qsizetype count)
+{
+    const QByteArrayList fields = line.mid(key.size()).split(',');
+    return fields.size() == count ? fields : QByteArrayList();
+}
+
+// The texts of the captions in the order of their line, to write from or to read into.
+template <typename Captions>
+auto captionTexts(Captions& captions)
+{
+    return std::array{&captions[0].name, &captions[0].axisLabel, &captions[1].name,
+                      &captions[1].axisLabel};
+}
+
 QByteArray captionsLine(const RunCaptions& captions)
 {
-    return kCaptionsKey + encoded(captions[0].name) + ',' + encoded(captions[0].axisLabel) + ',' +
-           encoded(captions[1].name) + ',' + encoded(captions[1].axisLabel) + '\n';
+    QByteArrayList fields;
+    for (const QString* text : captionTexts(captions))
+        fields.append(encoded(*text));
+    return fieldLine(kCaptionsKey, fields);
 }
 
 QByteArray axesLine(GraphId graph, const AxisMaxima& axes)
 {
-    return kAxesKey + QByteArray::number(static_cast<int>(indexOf(graph))) + ',' + exact(axes.x) +
-           ',' + encoded(axes.xText) + ',' + exact(axes.y) + ',' + encoded(axes.yText) + '\n';
+    return fieldLine(kAxesKey,
+                     {QByteArray::number(static_cast<int>(indexOf(graph))), exact(axes.x),
+                      encoded(axes.xText), exact(axes.y), encoded(axes.yText)});
+}
+
+// The texts of a sample in the order of a tick's line, where they follow the second.
+QByteArrayList sampleTexts(const RunSample& sample)
+{
+    return {sample.powerText.toLatin1(), sample.meter1Text.toLatin1(),
+            sample.meter2Text.toLatin1()};
+}
+
+QByteArray tickLine(int second, const RunSample& sample)
+{
+    const RunInput& v = sample.values;
+    return fieldLine(QByteArray(),
+                     QByteArrayList{QByteArray::number(second)} + sampleTexts(sample) +
+                         QByteArrayList{exact(v.power), exact(v.meter1), exact(v.meter2)});
 }
 
 struct Parsed
@@ -97,17 +137,17 @@
 // Each line after the data mark: a change of captions or axes, or the next tick.
 bool replayCaptions(RunRecord& run, const QByteArray& line)
 {
-    const QList<QByteArray> fields = line.mid(kCaptionsKey.size()).split(',');
-    if (fields.size() != 4)
-        return false;
     RunCaptions captions;
-    QString* targets[] = {&captions[0].name, &captions[0].axisLabel, &captions[1].name,
-                          &captions[1].axisLabel};
-    for (qsizetype i = 0; i < 4; ++i) {
-        const std::optional<QString> value = decoded(fields[i]);
+    const auto texts = captionTexts(captions);
+    const QByteArrayList fields = lineFields(kCaptionsKey, line, std::ssize(texts));
+    if (fields.isEmpty())
+        return false;
+    qsizetype at = 0;
+    for (QString* text : texts) {
+        const std::optional<QString> value = decoded(fields[at++]);
         if (!value)
             return false;
-        *targets[i] = *value;
+        *text = *value;
     }
     run.setCaptions(captions);
     return true;
@@ -115,8 +155,8 @@
 
 bool replayAxes(RunRecord& run, const QByteArray& line)
 {
-    const QList<QByteArray> fields = line.mid(kAxesKey.size()).split(',');
-    if (fields.size() != 5)
+    const QByteArrayList fields = lineFields(kAxesKey, line, 5);
+    if (fields.isEmpty())
         return false;
     bool ok = false;
     const int graph = fields[0].toInt(&ok);
@@ -137,10 +177,9 @@
 // values exactly; the texts must be the ones the values give.
 bool replayTick(RunRecord& run, const QByteArray& line, bool exactValues)
 {
-    const QList<QByteArray> fields = line.split(',');
+    const QByteArrayList fields = lineFields(QByteArray(), line, exactValues ? 7 : 4);
     const int second = run.tickCount() + 1;
-    if (fields.size() != (exactValues ? 7 : 4) || fields[0] != QByteArray::number(second) ||
-        second > kLongestRun)
+    if (fields.isEmpty() || fields[0] != QByteArray::number(second) || second > kLongestRun)
         return false;
     // The power always has a value; a meter that was silent at the tick has none (both of its
     // fields empty).
@@ -155,10 +194,7 @@
     }
     run.append({values[1], values[2], static_cast<float>(*values[0])});
     // The texts the record made of the values are the ones that were written.
-    const RunSample& sample = run.sample(run.tickCount() - 1);
-    return !exactValues || (fields[1] == sample.powerText.toLatin1() &&
-                            fields[2] == sample.meter1Text.toLatin1() &&
-                            fields[3] == sample.meter2Text.toLatin1());
+    return !exactValues || fields.mid(1, 3) == sampleTexts(run.sample(run.tickCount() - 1));
 }
 
 Parsed parse(const QByteArray& bytes)
@@ -307,10 +343,7 @@
 
 bool RecoveryFile::appendSample(int second, const RunSample& sample)
 {
-    const RunInput& v = sample.values;
-    return write(QByteArray::number(second) + ',' + sample.powerText.toLatin1() + ',' +
-                 sample.meter1Text.toLatin1() + ',' + sample.meter2Text.toLatin1() + ',' +
-                 exact(v.power) + ',' + exact(v.meter1) + ',' + exact(v.meter2) + '\n');
+    return write(tickLine(second, sample));
 }
 
 bool RecoveryFile::appendCaptions(const RunCaptions& captions)
